The level tool tests are hard to diagnose when the tool misbehaves. If the tool prints nothing, several checks read the first or last line of an empty list, which is undefined behaviour and may crash the test program. If the pipe to the tool cannot be opened, the run carries on with a null pipe. An expected line that is absent is reported as a bare false.

These cases should end as ordinary test failures. An absent line should be shown with the nearest line the tool printed, or with the command, exit code and output if none is similar. What the tests demand of the tool must stay the same.

The tests judge the tool by its exit code and its printed lines, so a failure is useful only if it shows those two things. At present the helpers work well while the tool behaves, but they give little help, or even do harm, when it does not. That is the wrong way round, because the failing run is the one somebody has to read.

The clearest problem is access to an empty vector. The authored-set test asserts that there is exactly one line and streams result.lines.front() into the failure message. If the tool prints nothing, the assertion fails, the message is evaluated, and front() is called on an empty vector. The code meant to explain the failure is then itself undefined behaviour.

The good-fixture test has the same fault in a plainer form. It compares check.lines.back() with "3 levels, 0 problems" and never checks that a last line exists. The last test does the same with stats.lines.front(). A silent tool can therefore bring down the whole test program, and the tests after it would not report anything.

RunTool has a related weakness. It uses EXPECT_NE(pipe, nullptr), which records a failure but does not leave the function, so a null pipe goes on to the code that reads and closes it. ASSERT_NE is no remedy, because a fatal assertion in googletest needs a function that returns void and RunTool returns a Result. I therefore test the pointer explicitly, call ADD_FAILURE and return a Result with exit code -1 and no lines. The comment on exitCode has to mention this second meaning of -1.

That early return only works if callers tolerate a Result without lines, so the two repairs belong together. I add FirstLine and LastLine, which return an empty string when nothing was printed. This cannot turn a failure into a pass: the two comparisons that use them expect non-empty text, so an empty string still fails. The alternative is an ASSERT_FALSE on emptiness before each access, as the broken-fixture test has. It is easy to forget, though, and in the good-fixture test it would also stop the stats checks from running after a silent check.

Next comes what a failure says. Many of the checks print only the two numbers that differ, for example an exit code of 2 where 0 is wanted, although the reason is probably in the output that has just been collected. I add Describe, which renders a run as its command, its exit code and its lines, and I stream it into the checks where that context matters. To name the command, Result needs a command member, which RunTool fills on both of its return paths.

I considered an operator<< for Result, which would make the calls a little shorter. A function that returns std::string is simpler here. It can be compared directly in a test, it can be one side of a conditional expression, and it needs no header beyond those already included.

Has deserves more thought, because it returns a bool. When the expected line is absent, EXPECT_TRUE prints the expression and the word false, and the reader has to rerun the tool by hand to see what was printed instead. googletest has testing::AssertionResult for this purpose. If Has returns that type, each EXPECT_TRUE around it can stay as it is and still gain an explanation.

Dumping the complete output for each absent line would be excessive. The broken fixtures are expected to give 23 lines, so several reworded messages would repeat those 23 lines several times. The likely cause of an absent line is a changed wording after an unchanged path, so I look for the printed line that shares the longest common start with the expected one and show just that line. If no printed line shares even the first character, I fall back to Describe. The full output still appears once when the count of 23 is wrong.

A small example shows the difference. Suppose the tool printed "a.json: has 2 cells", "b.json: has 3 cells" and "2 levels, 2 problems", and a test asks for "b.json: has 4 cells". Today Has returns false and that is all the reader learns. With the new helper the message is "missing line: b.json: has 4 cells", followed by "closest line: b.json: has 3 cells", so the changed number is visible at once. The first line differs at its first character and so is never a candidate.

The second example is a silent run with exit code -1. Today check.lines.back() on that Result is undefined. With LastLine the comparison is between an empty string and "3 levels, 0 problems". It fails normally, and the attached text gives the command, "exit code: -1" and "output: none". Writing "none" on the same line keeps an empty output distinct from a tool that printed one blank line, which appears as an indented line of its own.

Some edge cases need care. Has must still accept whole lines only, so the start of a printed line does not count as a match even though it shares a long prefix. If two printed lines share equally long starts with the expected one, the earlier line is kept, which makes the message predictable. A null pipe is also not the same as a missing executable. popen starts a shell, so a wrong tool path normally comes back as an exit code and a line of shell output, and Describe shows both.

Since the helpers now contain logic of their own, I want tests for them that do not depend on the tool failing. A Result can be built by hand, so one test pins down a match, a rejected partial line, the closest-line message and the fallback to the complete output. A second test pins down the silent run: both line helpers return an empty string, and Describe gives the exact text. I put them in a separate suite called LevelsToolReport, and the comment at the top of the file should say that these tests run no tool.

The demands on the tool do not move. The exit codes, the summary texts, the counts of 1, 5 and 23 lines and the problem text expected from one_layer.json all stay as they are. In the loop over bad command lines, the message used to be only the arguments. The command in Describe contains those arguments, so that information is kept and the output is added to it.

@@ -4,7 +4,8 @@
  * them. The tests feed it the authored assets, a good fixture set and a broken one. They expect
  * exit code 0 for a clean run, 1 when check finds problems, and 2 when the command line or the
  * database cannot be used. Apart from two constant paths they share no state, so their order does
- * not matter.
+ * not matter. The LevelsToolReport tests are the exception: they run no tool and check what the
+ * helpers say about a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,26 @@
 
 struct Result
 {
-    // -1 when the tool did not exit by itself, for example when a signal ended it.
+    // The whole shell command, so that a failed check can name the run it is about.
+    std::string command;
+    // -1 when the tool did not exit by itself, for example when a signal ended it, or when popen
+    // failed.
     int exitCode;
     std::vector<std::string> lines;
 };
+
+// The run as text for failure messages: the command, the exit code and all printed lines.
+std::string Describe(const Result& result)
+{
+    std::string text = "command: " + result.command;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\noutput:";
+    if (result.lines.empty())
+        text += " none";
+    for (const std::string& line : result.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Runs the built tool with `arguments`, standard error folded into the output.
 Result RunTool(const std::string& arguments)
@@ -39,7 +56,12 @@
     // several options and an empty one runs the tool without arguments.
     const std::string command = std::string(LEVELS_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr)
+    {
+        // There is no pipe to read or close. The caller gets a run that matches no expectation.
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {command, -1, {}};
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // fread returns 0 at the end of the output, which ends the loop. The pipe is drained before
@@ -49,7 +71,7 @@
     const int status = pclose(pipe);
     // The status packs more than the exit code, and WEXITSTATUS means something only if WIFEXITED
     // holds. The -1 matches none of the codes the tests expect, so a crash fails them.
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+    Result result{command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
     std::istringstream stream(output);
     // A newline at the very end of the output adds no empty last line, so the tests can compare
     // exact line counts.
@@ -58,9 +80,67 @@
     return result;
 }
 
-bool Has(const Result& result, const std::string& line)
-{
-    return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
+// The first and the last printed line, or an empty string when the tool printed nothing. The tests
+// compare them with text that is not empty, so a silent tool fails them.
+std::string FirstLine(const Result& result)
+{
+    return result.lines.empty() ? std::string() : result.lines.front();
+}
+
+std::string LastLine(const Result& result)
+{
+    return result.lines.empty() ? std::string() : result.lines.back();
+}
+
+// Looks for one whole line. A failure names the printed line that shares the longest start with
+// `line`, which is probably the same message in other words. If no line shares any start, the
+// failure describes the whole run.
+testing::AssertionResult Has(const Result& result, const std::string& line)
+{
+    const std::string* closest = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& printed : result.lines)
+    {
+        if (printed == line)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(printed.begin(), printed.end(), line.begin(), line.end());
+        const auto shared = static_cast<std::size_t>(parting.first - printed.begin());
+        if (shared > longest)
+        {
+            longest = shared;
+            closest = &printed;
+        }
+    }
+    return testing::AssertionFailure() << "missing line: " << line << "\n"
+                                       << (closest ? "closest line: " + *closest : Describe(result));
+}
+
+TEST(LevelsToolReport, AMissingLineIsShownWithTheClosestPrintedOne)
+{
+    const Result result{
+        "levels check", 1, {"a.json: has 2 cells", "b.json: has 3 cells", "2 levels, 2 problems"}};
+    EXPECT_TRUE(Has(result, "b.json: has 3 cells"));
+    // The start of a printed line is not the whole line.
+    EXPECT_FALSE(Has(result, "b.json: has 3"));
+
+    const testing::AssertionResult reworded = Has(result, "b.json: has 4 cells");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(),
+                 "missing line: b.json: has 4 cells\nclosest line: b.json: has 3 cells");
+
+    // No printed line starts with an n, so the whole run is described.
+    const testing::AssertionResult unrelated = Has(result, "nothing alike");
+    EXPECT_FALSE(unrelated);
+    EXPECT_EQ(unrelated.message(), "missing line: nothing alike\n" + Describe(result));
+}
+
+TEST(LevelsToolReport, ASilentRunHasEmptyLinesAndSaysSo)
+{
+    const Result silent{"levels check", -1, {}};
+    EXPECT_EQ(FirstLine(silent), "");
+    EXPECT_EQ(LastLine(silent), "");
+    EXPECT_EQ(Describe(silent), "command: levels check\nexit code: -1\noutput: none");
+    EXPECT_FALSE(Has(silent, "3 levels, 0 problems"));
 }
 
 TEST(LevelsTool, CheckPassesOnTheAuthoredSet)
@@ -69,7 +149,7 @@
     EXPECT_EQ(result.exitCode, 0);
     // The summary must be the only line: a reported problem would add another. The number of
     // levels is left open, so the authored set can grow without a change here.
-    ASSERT_EQ(result.lines.size(), 1u) << result.lines.front();
+    ASSERT_EQ(result.lines.size(), 1u) << Describe(result);
     EXPECT_TRUE(result.lines.back().ends_with(" levels, 0 problems")) << result.lines.back();
 }
 
@@ -79,10 +159,10 @@
         RunTool("check --assets " + FIXTURES +
                 " --database broken/LevelDatabase.json --tutorial broken/TutorialLevels.json");
     EXPECT_EQ(result.exitCode, 1);
-    ASSERT_FALSE(result.lines.empty());
+    ASSERT_FALSE(result.lines.empty()) << Describe(result);
     EXPECT_EQ(result.lines.back(), "9 levels, 22 problems");
     // 22 problems at one line each, plus the summary line.
-    EXPECT_EQ(result.lines.size(), 23u);
+    EXPECT_EQ(result.lines.size(), 23u) << Describe(result);
     // Six of the 22 lines are spelled out below. They cover the cells of a level, a file that
     // cannot be opened, unreadable JSON, a rule for the whole database and the tutorial's script.
     const std::string levels = FIXTURES + "/levels/";
@@ -109,13 +189,13 @@
     const std::string where = "--assets " + FIXTURES + " --database good/LevelDatabase.json";
     const Result check = RunTool("check " + where + " --tutorial good/TutorialLevels.json");
     EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.lines.back(), "3 levels, 0 problems");
+    EXPECT_EQ(LastLine(check), "3 levels, 0 problems") << Describe(check);
 
     const Result stats = RunTool("stats --layouts 3 " + where);
     EXPECT_EQ(stats.exitCode, 0);
     // One line before the levels, three levels and the closing line. Level 2 is therefore at index
     // 2.
-    ASSERT_EQ(stats.lines.size(), 5u);
+    ASSERT_EQ(stats.lines.size(), 5u) << Describe(stats);
     EXPECT_TRUE(stats.lines.back().starts_with("levels far harder than the ten after them"))
         << stats.lines.back();
     // level, size, layers, tiles, sets, kinds, difficulty, timer, random, perfect, bot, note
@@ -191,15 +271,15 @@
     for (const std::string arguments : {"", "frobnicate", "check --assets", "check --colour"})
     {
         const Result result = RunTool(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_FALSE(result.lines.empty());
+        EXPECT_EQ(result.exitCode, 2) << Describe(result);
+        EXPECT_FALSE(result.lines.empty()) << Describe(result);
     }
     // check counts the problems of this database and exits with 1, but stats needs usable levels,
     // so it exits with 2 and prints a level's problem first.
     const Result stats = RunTool("stats --assets " + FIXTURES + " --database broken/LevelDatabase.json");
-    EXPECT_EQ(stats.exitCode, 2);
+    EXPECT_EQ(stats.exitCode, 2) << Describe(stats);
     EXPECT_EQ(
-        stats.lines.front(),
+        FirstLine(stats),
         FIXTURES +
             "/levels/one_layer.json (level index 1): layers: a level needs at least two layers, found 1");
     EXPECT_EQ(RunTool("--help").exitCode, 0);
